Comparing every model of a list with every other one leaves only matrices behind. Nobody is told how many pairs got no RMSD fit or scored 0, how far the figures spread, or whether one model fits none of the others, although such a model easily spoils a clustering.

After a MaxSub, GDT or RMSD batch, a log set above its initial level should sum up the batch: pairs without a usable figure, lowest and highest figure with their models, the mean of the usable figures, and models with no usable figure. Matrices and output at the initial log level stay as they are.

Each of the three batch functions runs its pair loop, fills its matrices and returns them. `compareAllGdt` ends with a lambda that stores `found.gdt` and then `return batch`. `compareAllMaxSub` ends after the call of `sink`, and `compareAllRmsd` after mirroring its matrices. None of these endings says anything about what the values came to, so whoever wants an overview has to go through an N x N matrix afterwards.

The gap matters most for RMSD. The batch documents -1 in the RMSD matrix for a pair without a fit, and that value looks like a number to anything that reads the matrix. One model in a long list that has fewer than 3 residues in common with each of the others gives a whole row and column of -1, but for the diagonal. A single line with the count makes that obvious, and a line with the file name says which model to take out.

The scores have a similar trap. A search that finds nothing leaves 0, so a TM-score, MaxSub or GDT of 0 mostly means that the pair has nothing usable. A GDT of 0 can also come from a fit with no residue close enough. I therefore do not want to claim that such a pair has no fit; the wording for scores is "at 0", while the wording for RMSD is "without a fit". `FigureName` carries this difference.

I compute the summary from the finished matrices and not inside the pair loops. The RMSD loop probably does not visit all pairs with a full comparison, because rows can be filled in advance, so counting there would need a second path. Reading the cells with i > j afterwards is the same for all three batches, and `summarise` only needs a small function that returns the figure of a pair or `std::nullopt`.

The place of the output is the next decision. The report carries result lines, and extra text there could disturb whoever reads them. An information line with a detail is a better fit: a `Log` writes a line when its detail is below the log level, and a new `Log` has level 1. With `kSummaryDetail` equal to 1 the lines appear from level 2 on, and a log that keeps its initial level writes the same as today.

The work should cost nothing when nobody reads it. `summarise` returns at once when `log.logLevel()` is not above `kSummaryDetail`, before it allocates or reads a cell. When the lines are wanted, it makes one pass over the pairs and allocates one flag per model for the whole batch, so the rule that nothing is allocated per pair still holds. The pair loop helper calls `log.endProgress()` before it returns, so no counter stands unfinished when the summary begins.

Take three models, a.pdb, b.pdb and c.pdb, where a and b have an RMSD of 2.0 and c fits neither. Today the caller gets a matrix with 2.0 in one pair and -1 in the other two, and no word about it. With a log level of 2 the new lines are "RMSD: 2 of 3 pairs without a fit", then "RMSD: 2.000 (a.pdb vs. b.pdb) to 2.000 (a.pdb vs. b.pdb), mean 2.000", and last "RMSD: all pairs of c.pdb without a fit". A plain mean of the three cells would be 0.0, which is why the missing ones must stay out of it.

For a GDT batch of three models with 80, 40 and 0, the first line is "GDT: 1 of 3 pairs at 0". The range then goes from 40.000 to 80.000 and the mean is 60.000. No model gets a line of its own, because each of the three has at least one figure above 0. Leaving zeros out of the mean is a choice, but the first line states how many there are, so the reader can judge the mean.

An RMSD of exactly 0 is a real fit, for instance of two copies of one model, so the RMSD helper has to accept it. `rmsdOfFit` tests for `rmsd >= 0.0F`, whereas `scoreAbove0` tests for `score > 0.0F`. Both comparisons are false for a value that is not a number, so such a value counts as missing and cannot make the mean useless.

The MaxSub matrix is not symmetric: `record` writes the score as the search gave it to (i, j) and a renormalised one to (j, i). I summarise the cells with i > j, which are the scores of the searches themselves. Mixing in the renormalised values would count each pair twice, with two different numbers wherever renormalising changes the score. The name of the score depends on the ranking, and `MaxSubRecorder` already knows which one it stores in `ranksByTM_`, so a small `scoreName` there is safer than repeating the condition in the batch function.

The unit-vector RMSD gets no summary. It is 0 both where it could not be computed and where two models agree perfectly, so a count of zeros would say little and a mean without them would mislead. The RMSD lines already tell which pairs have no fit.

Small lists need some care. With no model or one model there are no pairs, and `summarise` writes nothing instead of "0 of 0 pairs". If no pair has a figure, the first line already says so for the whole list, and `write` stops before the range and the model lines, which avoids a division by 0 and one repeated line per model. Of equal figures the first pair in traversal order is kept, so the names in the range line do not vary between runs.

The signatures and the returned batches stay as they are, so existing callers compile unchanged and receive the same matrices. The one visible difference is for callers whose log is set to level 2 or more. It still has to be checked whether any test compares the complete log text at such a level; if one does, the extra lines are what it should then expect.

Tests should pin down the three-model RMSD case with its exact lines at level 2, and the absence of any summary at level 1. A list with two identical models should show a lowest RMSD of 0.000 and no missing pair. A list where nothing fits should give one line only, and a list of one model none. For MaxSub, one run ranked by TM-score and one ranked by MaxSub should show the two names.

@@ -1,12 +1,14 @@
 // Batches: every model of a list is compared with every other one.  A model's coordinates are
 // prepared once, a pair is compared once, and all pairs share one workspace and one result object,
-// so that nothing is allocated per pair.
+// so that nothing is allocated per pair.  A log that takes more than the usual lines is told at the
+// end what the figures of the pairs came to.
 #include "cluster/batch/batch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -84,6 +86,95 @@
 
 constexpr auto kNothingToBegin = [](std::size_t) {};
 
+// The detail of summary lines: a log that keeps the level it begins with leaves them out.
+constexpr int kSummaryDetail = 1;
+
+// What a summary calls the figure of a batch, and what it says of pairs that have none.
+struct FigureName {
+    const char* figure;
+    const char* missing;  // follows "3 of 190 pairs"
+};
+
+// The figure of a pair of models, i > j.
+struct PairFigure {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    double value = 0.0;
+};
+
+// What the pairs of a batch came to: how many have no figure, and of the others the range and the
+// mean.
+class BatchSummary {
+ public:
+    explicit BatchSummary(std::size_t models) : hasFigure_(models, false) {}
+
+    // Of equal figures the first one stays the lowest or the highest.
+    void add(std::size_t i, std::size_t j, std::optional<double> value) {
+        ++pairs_;
+        if (!value) return;
+        if (found_ == 0 || *value < lowest_.value) lowest_ = PairFigure{i, j, *value};
+        if (found_ == 0 || *value > highest_.value) highest_ = PairFigure{i, j, *value};
+        ++found_;
+        sum_ += *value;
+        hasFigure_[i] = true;
+        hasFigure_[j] = true;
+    }
+
+    void write(const ChainList& models, const FigureName& name, Log& log) const {
+        log.info(kSummaryDetail, "%s: %ld of %ld pairs %s", name.figure, pairs_ - found_, pairs_,
+                 name.missing);
+        if (found_ == 0) return;  // that line has said it of every model
+        log.info(kSummaryDetail, "%s: %.3f (%s vs. %s) to %.3f (%s vs. %s), mean %.3f",
+                 name.figure, lowest_.value, models.chains[lowest_.j].fileName.c_str(),
+                 models.chains[lowest_.i].fileName.c_str(), highest_.value,
+                 models.chains[highest_.j].fileName.c_str(),
+                 models.chains[highest_.i].fileName.c_str(), sum_ / static_cast<double>(found_));
+        for (std::size_t model = 0; model < hasFigure_.size(); ++model) {
+            if (hasFigure_[model]) continue;
+            log.info(kSummaryDetail, "%s: all pairs of %s %s", name.figure,
+                     models.chains[model].fileName.c_str(), name.missing);
+        }
+    }
+
+ private:
+    std::vector<bool> hasFigure_;  // per model: with any other one
+    long pairs_ = 0;
+    long found_ = 0;  // pairs with a figure
+    double sum_ = 0.0;
+    PairFigure lowest_;
+    PairFigure highest_;
+};
+
+// Sums up a finished batch, if the log takes such lines.  figureAt(i, j) is called for all i > j
+// and gives the figure of the pair, if it has one.
+template <typename FigureAt>
+void summarise(const ChainList& models, const FigureName& name, Log& log,
+               const FigureAt& figureAt) {
+    const std::size_t n = models.chains.size();
+    if (n < 2 || log.logLevel() <= kSummaryDetail) return;
+    BatchSummary summary(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = i; j-- > 0;)
+            summary.add(i, j, figureAt(i, j));
+    }
+    summary.write(models, name, log);
+}
+
+constexpr const char* kAtZero = "at 0";
+constexpr const char* kWithoutFit = "without a fit";
+
+// The score of a matrix cell as a figure: a search that found nothing leaves 0.
+std::optional<double> scoreAbove0(float score) {
+    if (score > 0.0F) return static_cast<double>(score);
+    return std::nullopt;
+}
+
+// The RMSD of a matrix cell as a figure: it is negative without a fit, and 0 for equal models.
+std::optional<double> rmsdOfFit(float rmsd) {
+    if (rmsd >= 0.0F) return static_cast<double>(rmsd);
+    return std::nullopt;
+}
+
 // Puts the results of MaxSub searches into the matrices.
 class MaxSubRecorder {
  public:
@@ -103,6 +194,9 @@
         setBoth(batch_.rmsd, i, j, hasIterations_ ? 0.0F : static_cast<float>(result.rmsd));
         setBoth(batch_.pairs, i, j, result.pairs);
     }
+
+    // What the score is that the matrix holds.
+    const char* scoreName() const { return ranksByTM_ ? "TM-score" : "MaxSub"; }
 
  private:
     // A score over the residues of model i as one over those of model j.
@@ -183,6 +277,10 @@
         }
         sink(i, j, result);
     });
+    // Below the diagonal are the scores as the searches gave them, above it renormalised ones.
+    summarise(models, {recorder.scoreName(), kAtZero}, log, [&](std::size_t i, std::size_t j) {
+        return scoreAbove0(batch.scores.at(i, j));
+    });
     return batch;
 }
 
@@ -196,6 +294,9 @@
     forAllPairs(models, "GDT", log, report, kNothingToBegin, [&](std::size_t i, std::size_t j) {
         const GdtResult found = compareGdt(sets[i], sets[j], parameters, workspace, report, result);
         setBoth(batch.gdt, i, j, static_cast<float>(found.gdt));
+    });
+    summarise(models, {"GDT", kAtZero}, log, [&](std::size_t i, std::size_t j) {
+        return scoreAbove0(batch.gdt.at(i, j));
     });
     return batch;
 }
@@ -235,6 +336,9 @@
     mirror(batch.rmsd);
     if (rmsdOptions.urmsd) mirror(batch.urmsd);
     mirror(batch.pairs);
+    summarise(models, {"RMSD", kWithoutFit}, log, [&](std::size_t i, std::size_t j) {
+        return rmsdOfFit(batch.rmsd.at(i, j));
+    });
     return batch;
 }
 
